When someone mistypes a command or a long option, kipo answers with the parser's general error and leaves them to find the slip in the help. Please make a failed command line more helpful. If the command is unknown, the error stream should name the word that was typed and suggest the closest command, or point to `kipo --help` when nothing is close. If a long option of the chosen command or of the program is misspelt, suggest the closest one. The parser's own message, the help and version output, and the exit codes must stay as they are.

When `app.parse` throws a `CLI::ParseError`, `Run` hands it to `app.exit`, which prints the parser's text, and then maps the result to `kExitOk` or `kExitError`. Nothing else is said. Whatever the user typed, the answer is only as helpful as the library's general wording.

That wording is weakest for a mistyped command. The app is set up to require one command, so for `kipo lst film.pac` CLI11 probably complains that a subcommand is required before it gets round to the words it could not place. The user did type a command, so being told that one is missing is misleading. An unknown option is usually named in the error, but without the spelling that was meant.

The information needed for a better answer already exists when the exception is caught. The app knows its subcommands and their options, and CLI11 keeps the words that it could not match, which `remaining(true)` returns for the app and for the parsed commands together. So I can work from the parser's own view of what was left over and need not scan `args` a second time. A second scan would have to know which options take values, and the parser has already settled that.

I keep the call to `app.exit` first and unchanged, and add the new line after it. Replacing the library's message would be tidier for a mistyped command, but callers or tests may look for that text, and other parse errors still need it. If the exit code is 0, `Run` returns `kExitOk` straight away, so help and version output gain nothing extra. Any other code still ends in `kExitError`.

For closeness I count single mistakes: a letter missing, added or changed, or two neighbouring letters swapped. The swap matters because it is such a common typing slip. A plain edit distance charges two for it, which would push short words over any sensible limit. Letters are compared without regard to case, so `LIST` has distance 0 from `list` and gets the suggestion as well.

The limit is a third of the typed length, rounded down, but at least one. A fixed limit of two would turn three-letter words into almost anything, while a limit of one would miss two slips in a longer name. When two names are equally close, the first one checked wins. For commands that is the order in which they were added to the app, which follows the sort by order value, so the result is predictable.

With `kipo lst film.pac`, the present code prints only the parser's error and returns `kExitError`. With the new code, `lst` has three letters, so the limit is 1, and `list` is one missing letter away. The error stream then also carries `kipo: unknown command 'lst'; did you mean 'list'?`, assuming no command checked earlier is equally close. The return value is the same `kExitError`.

For `kipo list film.pac --langage Greek`, the typed name has seven letters and a limit of 2, and `language` is at distance 1. The extra line is `kipo: unknown option '--langage'; did you mean '--language'?`. This works after the command because `app.fallthrough()` lets an option that the command does not know travel up to the program. If the program does not know it either, it stays among the leftover words. I note this beside the call, since the new report relies on it.

Options are compared with the long names of the chosen command first and then with those of the program. A value attached with an equals sign is cut off before the comparison, so `--langage=Greek` is judged as `langage`. Short options are left out: with a single letter nearly every other letter is one mistake away, and a suggestion would be a guess. An option with nothing close gets no extra line, because the parser's error normally names it already.

An unknown command is different. It is named even when no command is close, because the parser's text may not mention it at all. `kipo film.pac`, where the command was forgotten, then says that `film.pac` is an unknown command and points to `kipo --help`. That matches the style of the existing message for a missing command. A bare `kipo` leaves no words over, so its output does not change.

When no command was recognised, I judge only the first leftover word. In `kipo convrt film.pac --rate 25`, `--rate` probably belongs to the command that was meant, and comparing it with the program's options alone would be noise. In `kipo --langage Greek lst`, the first leftover is the option, and `Greek` is its value and must not be reported as a command. Stopping there means `lst` is reported only on the next attempt, which seems a fair price for never accusing the wrong word.

Once a command was recognised, leftover plain words are ignored, since they are surplus arguments such as a second file name and not misspelt commands. There is one more trap: a word may be left over although it is spelt exactly like a known name, for instance after a bare `--`. Its spelling is then not the problem, so the search gives up at once and does not suggest some neighbour.

The other `CLI::ParseError` handler, around the command's own handler, needs no such treatment. There the command line has already parsed, and the error concerns a value, such as the frame rate that several commands pass to `ParseRateOption`. A spelling hint about names would not help. The signature of `Run` does not change either, so the test helper that calls it with arguments and two streams keeps working as it does today.

A test should run `lst` and expect `kExitError` with both the typed word and `list` on the error stream. Further cases worth pinning down are a swapped pair such as `covnert`, a word like `film.pac` with no close command, a misspelt option after a command both with and without an attached value, and two surplus file names that must bring no hint. A run with `--help` should still return `kExitOk` and leave the error stream free of any suggestion.

@@ -3,14 +3,17 @@
  * handler with a Context of streams, settings and prompter. Commands add themselves through
  * Registrar objects before Run is called. Run sorts them by order, lets each add its subcommand
  * and pairs every new subcommand with its handler. Errors thrown by a handler become messages on
- * the error stream and kExitError.
+ * the error stream and kExitError. When the command line itself cannot be parsed, a mistyped
+ * command or long option is answered with the closest known name.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "cli/terminal_prompter.h"
 #include "core/native_save.h"
@@ -30,6 +33,72 @@
     "Kipo - subtitle preparation from the command line.\n"
     "Convert, check, time and inspect subtitle documents with the same rules as the\n"
     "Kipo workstation. Run 'kipo COMMAND --help' for the options of each command.";
+
+// The number of typing mistakes between two words, without regard to case: a letter missing,
+// added or changed, or two neighbouring letters swapped.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name closest to `word`, if it is close enough to be what was meant: at most one mistake
+// for every three letters typed, and one in a shorter word. The first of equally close names wins.
+std::optional<std::string> NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const std::string& name : names) {
+    // A word that is spelt right was refused for some other reason.
+    if (name == word) return std::nullopt;
+    std::size_t distance = SpellingDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+void AddLongOptions(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+}
+
+// After a failed parse, says what was probably meant by the words the parser could not place.
+void ReportUnknownWords(const CLI::App& app, std::ostream& err) {
+  const bool commandGiven = !app.get_subcommands().empty();
+  for (const std::string& word : app.remaining(true)) {
+    std::vector<std::string> names;
+    if (word.size() > 2 && word.starts_with("--")) {
+      // The value of --name=value is not part of the name.
+      std::string name = word.substr(2, word.find('=') - 2);
+      for (const CLI::App* command : app.get_subcommands()) AddLongOptions(*command, names);
+      AddLongOptions(app, names);
+      if (auto nearest = NearestName(name, names))
+        err << "kipo: unknown option '--" << name << "'; did you mean '--" << *nearest << "'?\n";
+    } else if (!commandGiven && !word.starts_with("-")) {
+      for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+      err << "kipo: unknown command '" << word << "'; ";
+      if (auto nearest = NearestName(word, names)) err << "did you mean '" << *nearest << "'?\n";
+      else err << "see kipo --help\n";
+    }
+    // Without a command, the words after the first unknown one probably belong to it.
+    if (!commandGiven) break;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +129,7 @@
   // Exactly one command must be given, so at most one handler below finds its subcommand parsed.
   app.require_subcommand(1);
   // The program's own options may also follow the command (kipo list film.pac --language Greek).
+  // An option that neither knows stays among the remaining arguments for ReportUnknownWords.
   app.fallthrough();
   bool yes = false, no = false;
   std::string settingsPath, language;
@@ -90,8 +160,10 @@
     app.parse(rev);
   } catch (const CLI::ParseError& e) {
     // The help and version output exit with code 0, which becomes kExitOk. Any other parse error
-    // becomes kExitError.
-    return app.exit(e, out, err) == 0 ? kExitOk : kExitError;
+    // becomes kExitError, with a hint when a command or option looks mistyped.
+    if (app.exit(e, out, err) == 0) return kExitOk;
+    ReportUnknownWords(app, err);
+    return kExitError;
   }
 
   // The settings path comes from --settings first, then a non-empty KIPO_SETTINGS, then the
